KeyedUnarchiver promises to read data, but data archived as an instance of NSData or NSMutableData, with its bytes under "NS.data", is refused as a class that is not read. A reply that carries such an object cannot be decoded. Such instances should decode to plain data, whether the bytes stand in place or are referenced. An instance without usable bytes should fail with a clear reason.

The class dispatch in entry ends with a refusal: any class name that no earlier branch takes gets "The archive holds an object of the class %1, which is not read." A mutable string escapes this because its branch takes the text out of the instance and returns it. Mutable data has the same shape, an instance with its content under one field, but nothing handles it. The header of KeyedUnarchiver lists data among the things it reads, so the gap contradicts its own description.

I add a branch for NSData and NSMutableData just before the refusal, and put the work in a member function beside array. Both names decode to the same plain data value, because PlistValue has one data type and no notion of mutability. Extracting the bytes inline, as the string branch does, would work for bytes written in place. However, "NS.data" may also hold a reference to a data object, and the string branch returns its field without resolving anything. I therefore pass the field through element, the helper that should already resolve references for the elements of arrays and dictionaries. I still have to check that it returns plain data written in place unchanged.

Take an instance of NSMutableData whose "NS.data" holds the two bytes 01 02. Today it fails with "The archive holds an object of the class NSMutableData, which is not read." With the new branch it gives a data value of those two bytes, and a reference to a data object with the same bytes gives the same result. If "NS.data" holds the string "abc" instead, today's message still blames the class. The new message is "A data object of the archive holds something other than data."

A missing "NS.data" gets its own message that names the field, in the way references reports a missing collection field. When element returns nothing, the function also returns nothing and reports no second message, since the reason should already be recorded. Passing depth along matters here: a reference under "NS.data" should count towards the nesting limit and the cycle check like any other reference. Empty data is still data, so it decodes to an empty value and not to an error. A reference that decodes to null is not data, so it is refused.

The public function and its result type stay as they are. WiFiListRequestController calls unarchiveObjectWithData and gets a value where such an instance used to cause a failure; other class names still reach the old refusal. Tests should pin both class names, bytes in place and by reference, empty data, a missing field, a field of the wrong type, and an "NS.data" that refers back to its own instance, which should be reported as a cycle.

@@ -119,6 +119,10 @@
                 return fail(QStringLiteral("A string of the archive holds no text."));
             return *text;
         }
+        // Data is archived either as a plain value, taken above, or as an instance of one of these
+        // classes; both decode to plain data.
+        if (className == QLatin1String("NSData") || className == QLatin1String("NSMutableData"))
+            return data(*fields, depth);
         return fail(QStringLiteral("The archive holds an object of the class %1, which is not read.").arg(className));
     }
 
@@ -155,6 +159,25 @@
         if (!items)
             fail(QStringLiteral("A collection of the archive has no \"%1\".").arg(key));
         return items;
+    }
+
+    // The bytes of a data instance, kept under "NS.data" in place or by reference.
+    std::optional<PlistValue> data(const PlistDictionary& fields, int depth)
+    {
+        const PlistValue* content = fields.find(QStringLiteral("NS.data"));
+        if (!content)
+            return fail(QStringLiteral("A data object of the archive has no \"NS.data\"."));
+        // Resolved like an element of a container, so a reference counts towards the depth and a
+        // cycle through it is reported.
+        std::optional<PlistValue> bytes = element(*content, depth);
+        // element has already recorded why.
+        if (!bytes)
+            return std::nullopt;
+        // A reference may lead to any kind of object, so the type is checked once it is decoded.
+        // Empty data is still data.
+        if (!bytes->isData())
+            return fail(QStringLiteral("A data object of the archive holds something other than data."));
+        return bytes;
     }
 
     std::optional<PlistValue> array(const PlistDictionary& fields, int depth)
